The text benchmark only measures a page that is redrawn from the top-left corner. Each pass puts the cursor back at row 1, column 1, so the text never runs past the bottom row and the cost of scrolling goes unmeasured. Programs that print running output scroll on every line, and that probably costs far more than drawing the glyphs. Please measure a screenful of text printed at the bottom of the full screen as a separate work, with the same three sides and honest counters. The existing page results must keep their names, counters and amount of work.

The page benchmark calls `gfx_locate(1, 1, -1)` at the start of every pass and then writes `CELLS` characters, which is 80 x 30 = 2400. These fill the screen exactly once. The last character lands in the last cell, and the next pass moves the cursor back to the top before anything more is printed. So the screen never has to move up, and a slow scroll in `write_text` would leave the present numbers unchanged.

That matters because a scroll touches much more memory than a line of text. In this mode a line of 80 glyphs covers 80 x 8 x 16 = 10240 pixels, while moving the screen up by a text row rewrites all 640 x 480 = 307200 of them. The screen record also holds text cells for each page, and the scroll probably has to move those as well. If scrolling gets slower, printing a long listing gets slower with it.

I keep the same 2400 characters and the same three sides, and change only where the lines go. A small `Work` value says whether a pass draws a page or scrolls, and each side receives it as an argument. Writing three more functions is the obvious alternative, but they would repeat the atlas setup and the glyph row table, and the two copies could drift apart. `RegisterBenchmark` passes extra arguments on to the function, so one function per side can serve both works.

For our side, the scrolling work puts the cursor on row 30, column 1 once, before the timed loop. After that it only calls `write_text` with the whole text. Each line of 80 characters fills the row, and the wrap that follows moves the screen up. I prefer this to adding carriage returns and line feeds, because the bytes then stay identical on every side and `make_text` needs no change.

The cursor must not be moved again inside the loop. The screen flags include a pending wrap, so the wrap after column 80 is probably carried out only when the next character arrives. Calling `gfx_locate` on every pass would probably drop that wrap, leaving 29 scrolls per pass instead of 30. When the text simply continues from one pass to the next, a pass settles at 30 scrolls whether the wrap is immediate or deferred. At most the first pass differs by one, which is negligible over a measured run.

`gfx_locate` moves nothing when the position lies outside the grid or the text view, and it answers the position it ends up with. If the bottom row were not 30, the scrolling work would silently measure something else. I therefore compare the answer with `(ROWS << 8) | 1`, which is 7681, and skip with an error when it differs. The page work does not go through this check and still locates at 1, 1 on every pass.

The SDL side needs a scroll of its own. `scroll_surface` blits the surface onto itself from y = 16 to y = 0, 464 pixel rows high, and then fills the lowest 16 rows with `BACKGROUND`. The two areas overlap, but the destination lies above the source, so a copy that runs from the top row down reads each row before overwriting it. SDL's plain copy blit handles overlap in this direction. A second surface would avoid the question, but it would double the copying and make the peer look slower than it needs to be.

The memory limit gets the cheapest equivalent: one `memmove` of 464 x 640 = 296960 bytes, followed by one `memset` of 10240 bytes. The pixel rows are contiguous in that buffer, so a single call is enough. `memmove` is required rather than `memcpy` because the regions overlap.

The two peer loops currently run over `cell` and derive the row and column by division and remainder. Testing for a scroll inside that loop would put a branch on every character, including in the page work. I turn it into a loop over lines with a loop over columns inside, so the choice is made once per line. The page work still draws the same characters in the same order at the same places. The loop shape does change, though, so the peers' page timings may shift slightly and should be compared with a fresh baseline.

Take cell 85 as an example. Today the memory-limit side computes row 85 / 80 = 1 and column 85 % 80 = 5, so the glyph starts at byte 1 x 16 x 640 + 5 x 8 = 10280. With the nested loops the same character is line 1, column 5, and a page pass again starts it at byte 10280. A scrolling pass puts it on row 29, counting from zero, so it starts at 29 x 16 x 640 + 40 = 297000. The next scroll then carries it up by 10240 bytes.

The counters have to follow the work, or any cost per pixel derived from them would be wrong. `report` currently gives 2400 calls and 2400 x 8 x 16 = 307200 pixels, and the page work keeps exactly those values. A scrolling pass has the same 2400 calls, but it also rewrites the whole screen 30 times. Its pixel count is therefore 31 x 307200 = 9523200, which fits comfortably in an `int32_t`. The cleared row is counted together with the moved rows, because every side has to make it blank.

I keep the names `text_80x30/ours`, `text_80x30/atlas` and `text_80x30/expand`, and give the new work the same side names under `text_scroll_80x30`. The opening comment says that `bench/compare.sh` expects names of the form work/side, so the new entries follow that form. Whether the script picks up a new work by itself or needs to be told about it still has to be checked. A caller who runs the whole benchmark will see three more results.

The opening comment describes only the full screen of text, so it has to mention the scrolling work. The comment above the memory limit says that nothing else is done per character. That stays true, but the reader should also learn that a scroll there is one `memmove` and one `memset`. The remaining comments on the glyph atlas still describe what happens.

A check of the result should first pin down that the page counters stay at 2400 and 307200, and that the scrolling ones are 2400 and 9523200 on every side. Beyond that, it is worth confirming once that our screen and the SDL surface show the same last 30 lines after a few scrolling passes. That would catch a missing scroll or a row cleared in the wrong place, neither of which a timing alone reveals. With a deferred wrap, both leave the newest line on the bottom row.

@@ -1,7 +1,9 @@
 // A full 80 x 30 screen of text in mode 12 (8 x 16 glyphs, one byte per
-// pixel), beside SDL blitting each character from a glyph atlas surface of the
-// same format, and beside the bare expansion of the glyph bits into bytes
-// (the memory limit). Names are work/side, as bench/compare.sh expects.
+// pixel), and the same text printed on the bottom row, where every line scrolls
+// the screen up. Both run beside SDL blitting each character from a glyph atlas
+// surface of the same format, and beside the bare expansion of the glyph bits
+// into bytes (the memory limit). Names are work/side, as bench/compare.sh
+// expects.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,18 @@
 constexpr int32_t GLYPH_HEIGHT = 16;
 constexpr uint8_t FOREGROUND = 15;
 constexpr uint8_t BACKGROUND = 0;
+constexpr int32_t PAGE_WIDTH = COLUMNS * GLYPH_WIDTH;
+constexpr int32_t PAGE_HEIGHT = ROWS * GLYPH_HEIGHT;
+constexpr int32_t KEPT_HEIGHT = PAGE_HEIGHT - GLYPH_HEIGHT;  // pixel rows a scroll moves up
+
+// What a pass does with its ROWS lines of text.
+enum class Work {
+    page,    // each line goes on its own row, from the top
+    scroll,  // every line goes on the bottom row, once the screen has moved up
+};
+
+// The text row (0-based) that a line of the pass goes on.
+int32_t row_of(Work work, int32_t line) { return work == Work::scroll ? ROWS - 1 : line; }
 
 // Printable characters only: no bell, backspace, tab, line feed or return.
 std::vector<uint8_t> make_text() {
@@ -48,25 +62,44 @@
     return true;
 }
 
-void report(benchmark::State& state) {
+// The counters of one pass. A scroll writes the whole screen once more for
+// every line: the rows it moves up and the row it clears.
+void report(benchmark::State& state, Work work) {
+    const int32_t screens = work == Work::scroll ? 1 + ROWS : 1;
     state.counters["calls"] = CELLS;  // characters
-    state.counters["pixels"] = CELLS * GLYPH_WIDTH * GLYPH_HEIGHT;
+    state.counters["pixels"] = screens * PAGE_WIDTH * PAGE_HEIGHT;
 }
 
-void text_ours(benchmark::State& state) {
+void text_ours(benchmark::State& state, Work work) {
     if (!open_mode_12(state)) return;
+    // Scrolling text starts on the bottom row and runs on from pass to pass:
+    // the wrap after each full line moves the screen up.
+    if (work == Work::scroll && gfx_locate(ROWS, 1, -1) != ((ROWS << 8) | 1)) {
+        state.SkipWithError("no bottom row");
+        return;
+    }
     const std::vector<uint8_t> text = make_text();
     for (auto _ : state) {
-        gfx_locate(1, 1, -1);
+        if (work == Work::page) gfx_locate(1, 1, -1);
         write_text(text.data(), CELLS, 0);
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, work);
+}
+
+// SDL's scroll: the surface blitted onto itself one text row higher, then the
+// freed row filled.
+void scroll_surface(SDL_Surface* surface) {
+    SDL_Rect from{0, GLYPH_HEIGHT, PAGE_WIDTH, KEPT_HEIGHT};
+    SDL_Rect to{0, 0, PAGE_WIDTH, KEPT_HEIGHT};
+    SDL_BlitSurface(surface, &from, surface, &to);
+    const SDL_Rect freed{0, KEPT_HEIGHT, PAGE_WIDTH, GLYPH_HEIGHT};
+    SDL_FillRect(surface, &freed, BACKGROUND);
 }
 
 // SDL: the 256 glyphs drawn once into an atlas surface, then one blit per
 // character between surfaces of the same palette (a plain copy).
-void text_atlas(benchmark::State& state) {
+void text_atlas(benchmark::State& state, Work work) {
     if (!open_mode_12(state)) return;  // for the font
     SdlPeer peer(1);
     SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, 256 * GLYPH_WIDTH, GLYPH_HEIGHT, 8,
@@ -88,21 +121,25 @@
     }
     const std::vector<uint8_t> text = make_text();
     for (auto _ : state) {
-        for (int32_t cell = 0; cell < CELLS; ++cell) {
-            SDL_Rect from{text[cell] * GLYPH_WIDTH, 0, GLYPH_WIDTH, GLYPH_HEIGHT};
-            SDL_Rect to{(cell % COLUMNS) * GLYPH_WIDTH, (cell / COLUMNS) * GLYPH_HEIGHT,
-                        GLYPH_WIDTH, GLYPH_HEIGHT};
-            SDL_BlitSurface(atlas, &from, peer.surface, &to);
+        for (int32_t line = 0; line < ROWS; ++line) {
+            if (work == Work::scroll) scroll_surface(peer.surface);
+            const int32_t y = row_of(work, line) * GLYPH_HEIGHT;
+            for (int32_t column = 0; column < COLUMNS; ++column) {
+                const uint8_t code = text[line * COLUMNS + column];
+                SDL_Rect from{code * GLYPH_WIDTH, 0, GLYPH_WIDTH, GLYPH_HEIGHT};
+                SDL_Rect to{column * GLYPH_WIDTH, y, GLYPH_WIDTH, GLYPH_HEIGHT};
+                SDL_BlitSurface(atlas, &from, peer.surface, &to);
+            }
         }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(atlas);
-    report(state);
+    report(state, work);
 }
 
 // The memory limit: each glyph row becomes eight bytes through a table, with
-// nothing else done per character.
-void text_expand(benchmark::State& state) {
+// nothing else done per character; a scroll is one memmove and one memset.
+void text_expand(benchmark::State& state, Work work) {
     if (!open_mode_12(state)) return;  // for the font
     std::array<uint64_t, 256> rows{};
     for (uint32_t bits = 0; bits < 256; ++bits) {
@@ -115,25 +152,36 @@
     const size_t pitch = COLUMNS * GLYPH_WIDTH;
     const std::vector<uint8_t> text = make_text();
     for (auto _ : state) {
-        for (int32_t cell = 0; cell < CELLS; ++cell) {
-            const uint8_t* glyph = font_8x16.glyphs + text[cell] * GLYPH_HEIGHT;
-            uint8_t* at = pixels.data() + (cell / COLUMNS) * GLYPH_HEIGHT * pitch +
-                          (cell % COLUMNS) * GLYPH_WIDTH;
-            for (int32_t j = 0; j < GLYPH_HEIGHT; ++j)
-                std::memcpy(at + j * pitch, &rows[glyph[j]], 8);
+        for (int32_t line = 0; line < ROWS; ++line) {
+            if (work == Work::scroll) {
+                std::memmove(pixels.data(), pixels.data() + GLYPH_HEIGHT * pitch,
+                             KEPT_HEIGHT * pitch);
+                std::memset(pixels.data() + KEPT_HEIGHT * pitch, BACKGROUND, GLYPH_HEIGHT * pitch);
+            }
+            uint8_t* row = pixels.data() + row_of(work, line) * GLYPH_HEIGHT * pitch;
+            for (int32_t column = 0; column < COLUMNS; ++column) {
+                const uint8_t code = text[line * COLUMNS + column];
+                const uint8_t* glyph = font_8x16.glyphs + code * GLYPH_HEIGHT;
+                uint8_t* at = row + column * GLYPH_WIDTH;
+                for (int32_t j = 0; j < GLYPH_HEIGHT; ++j)
+                    std::memcpy(at + j * pitch, &rows[glyph[j]], 8);
+            }
         }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, work);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("text_80x30/ours", text_ours);
-    benchmark::RegisterBenchmark("text_80x30/atlas", text_atlas);
-    benchmark::RegisterBenchmark("text_80x30/expand", text_expand);
+    benchmark::RegisterBenchmark("text_80x30/ours", text_ours, Work::page);
+    benchmark::RegisterBenchmark("text_80x30/atlas", text_atlas, Work::page);
+    benchmark::RegisterBenchmark("text_80x30/expand", text_expand, Work::page);
+    benchmark::RegisterBenchmark("text_scroll_80x30/ours", text_ours, Work::scroll);
+    benchmark::RegisterBenchmark("text_scroll_80x30/atlas", text_atlas, Work::scroll);
+    benchmark::RegisterBenchmark("text_scroll_80x30/expand", text_expand, Work::scroll);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
